The loopback tests only send the client well-formed packets, so nothing checks over a real connection how it refuses a damaged one. The fixture also throws away the info value that ReadPacket reports with an error code. We want coverage for a packet with a wrong check byte, which must cost only that packet, and for a Size one below the header length, which must drop what was received with it. Both should check the reported code and info, and that later packets still arrive. The closing and scripted-session tests should also fail if the client refuses anything.

The fixture handles a socket message by calling ReadPacket until it returns null, and it already passes both an error and an info variable. After the loop it stores only the error code, and info goes out of scope unused. A test can therefore learn that something was refused and for which of the two reasons, but not which size the client read when it refused. That size is the part that shows whether the client looked at the right bytes.

The larger gap is that the refusal path has no loopback case of its own. The header of PacketSocket documents two different outcomes. With code 1, a bad check byte, the packet is consumed and the stream goes on. With code 2, a bad Size, everything received is dropped. These rules depend on how the receive buffer is cut, so a real TCP stream is a good place to pin them down. GamePeer already offers SendBytes for streams that a client must refuse, and Encode yields the wire bytes of a frame, so a damaged packet is easy to make.

First I want errors to hold the code together with the info. I make each entry a pair of ints, under an alias in the fixture. A second vector running beside errors would also work, but the two could drift apart, and a check would then need two comparisons. A pair compares in one EXPECT_EQ, and googletest prints both numbers when it fails. Checks that only ask whether errors is empty keep their meaning with the new element type.

For the check byte, I take the encoded form of a start-time packet and flip one bit of byte 3. The header format places Checksum there and sends it in clear, so the flip makes a mismatch certain whatever value Encode computed. Size, type and body stay as encoded, which leaves the check byte as the only possible reason for a refusal. A good packet goes out before the damaged one and another goes out behind it, each with its own seconds value, so that the order can be checked afterwards.

The read loop needs some care here. A refusal returns null, so the loop ends even if a complete packet lies behind the refused one in the buffer. All three packets may come in one receive, and then the third waits until the next notice. I could make the loop carry on after code 1, but the fixture is meant to handle messages as the window procedure does, and I would have to check that the procedure reads on as well. I leave the loop alone. The test waits for the error, sends a fourth packet and then waits for three good ones. That works however TCP groups the bytes, and it also shows that the waiting packet is not lost.

With values, the damaged packet carries 12 header bytes and a 4-byte number, so its Size should be 16. Under the present lines errors ends up holding just 1. Under the new ones it holds the pair 1 and 16, and the good packets read 1, 3 and 4 seconds. I compare the info with the length of the encoded bytes instead of a literal 16, so the check does not depend on the record's layout.

For the framing case I write 11 into the Size field of an encoded packet. The smallest valid Size is 12, so 11 is the closest wrong value and would catch a comparison that is off by one. Today this leaves only a 2 in errors, whereas the new entry is the pair 2 and 11. An intact packet follows in the same SendBytes call, and it must vanish too, because a stream whose length field is wrong has no trustworthy packet boundary after it.

That last expectation relies on both packets being in the buffer when the first one is refused. They are a few dozen bytes handed over in a single call on loopback, so they very probably arrive in one receive. Before sending them, the test pumps until an earlier good packet is in, so nothing older is still unread. Once the error is recorded, it sends one more packet and expects it as the second in packets, with the value 4. This shows that the connection is still usable after the drop.

Two existing tests gain a check as well. The closing test and the scripted session verify the packets they expect, but a refusal that happened beside those packets would go unnoticed. Both peers send only well-formed records there, so errors must be empty, and saying so costs one line in each. In the closing test the check belongs before the second Connect, next to the other checks on the first connection.

The file now uses std::pair and Encode directly, so I include the utility header and Framing.h, and I add the vector header, which the fixture needs in any case. Everything else comes from headers that the tests already use. No client or peer code has to change, since the new cases only hold the client to what its interface already promises.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CharacterDescription.h"
+#include "Framing.h"
 #include "GamePeer.h"
 #include "Records.h"
 #include "Script.h"
@@ -94,13 +97,15 @@
     // tells the two apart.
     while (uint8_t* p = connection.ReadPacket(&error, &info))
       packets.emplace_back(p, p + PacketSizeField(p));
-    if (error) errors.push_back(error);
+    if (error) errors.emplace_back(error, info);
   }
 
   GamePeer peer;
   PacketSocket connection;
   std::vector<std::vector<uint8_t>> packets;
-  std::vector<int> errors;
+  // The code and the info of a refusal, as ReadPacket reports them.
+  using ReadError = std::pair<int, int>;
+  std::vector<ReadError> errors;
   // Set once and not reset by Connect, so a test that connects twice cannot wait on it for the
   // second close.
   bool closed = false;
@@ -166,6 +171,52 @@
   }
 }
 
+// A wrong check byte costs the one packet that carries it; those before and behind it arrive.
+TEST_F(LoopbackTest, AWrongCheckByteRefusesThatPacketAlone) {
+  Connect();
+  std::vector<uint8_t> spoiled = gameserver::Encode(gameserver::StartTime(2));
+  // Byte 3 is the check byte, sent in clear; any other value there is a wrong one.
+  spoiled[3] = static_cast<uint8_t>(spoiled[3] ^ 0x01);
+  ASSERT_TRUE(peer.Send(gameserver::StartTime(1)));
+  ASSERT_TRUE(peer.SendBytes(spoiled));
+  ASSERT_TRUE(peer.Send(gameserver::StartTime(3)));
+  ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+  // The refusal ends the read loop, so the third packet may still wait in the receive buffer; the
+  // notice of a fourth one brings it out.
+  ASSERT_TRUE(peer.Send(gameserver::StartTime(4)));
+  ASSERT_TRUE(PumpUntil([&] { return packets.size() == 3; }));
+  const uint32_t seconds[] = {1, 3, 4};
+  for (size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(ReadU32(packets[i].data() + 12), seconds[i]);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], ReadError(kReadBadCheckByte, static_cast<int>(spoiled.size())));
+  EXPECT_FALSE(closed);
+}
+
+// Behind a wrong Size no packet boundary can be trusted: what was received with it is dropped,
+// and the connection goes on with what is sent later.
+TEST_F(LoopbackTest, ASizeBelowTheHeaderDropsWhatCameWithIt) {
+  Connect();
+  ASSERT_TRUE(peer.Send(gameserver::StartTime(1)));
+  ASSERT_TRUE(PumpUntil([&] { return packets.size() == 1; }));
+
+  std::vector<uint8_t> stream = gameserver::Encode(gameserver::StartTime(2));
+  stream[0] = 11;  // one less than the header
+  stream[1] = 0;
+  // The intact packet goes out in the same call, so both are received together.
+  const std::vector<uint8_t> behind = gameserver::Encode(gameserver::StartTime(3));
+  stream.insert(stream.end(), behind.begin(), behind.end());
+  ASSERT_TRUE(peer.SendBytes(stream));
+  ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+
+  ASSERT_TRUE(peer.Send(gameserver::StartTime(4)));
+  ASSERT_TRUE(PumpUntil([&] { return packets.size() == 2; }));
+  EXPECT_EQ(ReadU32(packets[1].data() + 12), 4u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], ReadError(kReadBadFraming, 11));
+  EXPECT_FALSE(closed);
+}
+
 TEST_F(LoopbackTest, EitherSideClosing) {
   Connect();
   ASSERT_TRUE(peer.Send(gameserver::ServerClose()));
@@ -176,6 +227,7 @@
   ASSERT_EQ(packets.size(), 1u) << "the last packet arrives before the close";
   EXPECT_EQ(PacketTypeField(packets[0].data()), PacketType::Quit);
   EXPECT_EQ(connection.Socket, platform::kNoSocket);
+  EXPECT_TRUE(errors.empty());
 
   // The same two objects connect again, so a close must leave both fit for reuse.
   Connect();
@@ -223,6 +275,7 @@
   // The code is a signed 16-bit little-endian value at offset 18: bytes E9 FD give 65001, which is
   // -535.
   EXPECT_EQ(static_cast<int16_t>(packets[1][18] | (packets[1][19] << 8)), -535);
+  EXPECT_TRUE(errors.empty());
 }
 
 // The peer's world entry, written from a readable description, arrives whole and becomes
